The connection tests that handle many messages do far more work per message than their checks need. The test of the connection nobody dispatches reads 65536 waiting messages and keeps a heap copy of each one, although it looks only at the count and the first id. The frame timer test copies messages on every polling round just to count frames. Please make both read their queues without keeping copies, and lose no check, including the size check on each message. The backlog test should also confirm that the frames left are the newest ones.

The expensive place is the test of a connection that nobody dispatches. It pumps 70000 frames into a connection, expects 65536 messages to be waiting, and then reads them all through `left.dispatch()`. From that result it uses the number of messages and the id of the first one. The frame timer test has the same habit on a smaller scale: its loop calls `c.dispatch(SIMCONNECT_RECV_ID_EVENT_FRAME)` up to 2000 times and takes `.size()` of what comes back.

The cost comes from what the test client does for each message. `Client::dispatch` passes a callback that builds a `Msg` with its own byte vector, copies the whole message into it and appends it to a result vector. That is right for a test that looks inside a few messages. A frame message is 32 bytes, so the backlog test makes 65536 small heap blocks, and it also makes the result vector grow and move its elements many times. The variant that takes an id then builds a second vector for the matching messages, and the timer test pays for both vectors on its rounds.

A dispatch callback can answer these questions while the message is still valid, so nothing has to outlive the callback. I want a small `Tally` that counts all messages, counts the frames, remembers the first id, and is filled by a plain callback through the context pointer. Its memory use is constant, whether the queue holds three messages or 65536.

Another way would be to turn on `allMessagesPerDispatch`, so that one call hands over the whole backlog. I decide against that, because both tests run in the default mode, where each call delivers one message, and reading a full queue in that mode is worth keeping under test. The switch alone would not help with the copies either, since the collecting callback would still store every message. Pumping fewer than 70000 frames would be cheaper too, but it would weaken the overflow that the test exists to produce.

The new reading function, `drainInto`, therefore has to follow the same rule as `Client::dispatch`. The first call must return `S_OK`, and further calls go on until one delivers nothing or fails. For the backlog this is 65537 calls before and after: 65536 that deliver a message and one that finds the queue empty. The saving lies in the work per message, not in the number of calls.

There is one detail in the loop condition. The timer test reuses one tally over many rounds, so `total` does not start at zero on the second round. `drainInto` has to take `before` from the tally as it stands when the function is entered. If it started from zero, as a fresh vector allows, a later round with nothing waiting would still make one extra call because of the earlier messages.

The collecting callback also compares `dwSize` with the byte count for every message, and that check must survive. Repeating the same expectation in the new callback would run the assertion macro 65536 times. I prefer to count mismatches in `wrongSizes` and expect zero once at the end of each test. A single bad message still fails the test. What is lost is the pair of sizes in the failure text, and I accept that because the count still shows whether one message or all of them are wrong.

Reading in the callback also makes a sharper check affordable. The test's name promises that the newest messages are kept, but the present checks show only that 65536 remain and that the first of them is a frame. Suppose the queue dropped the `OPEN` and then 4464 frames from the new end. The present lines would see a size of 65536 and a frame in front, and they would pass.

The frame rate can mark the age of a frame, because each frame message carries the rate it was pumped with. 70001 messages for 65536 places means that 4465 are dropped: the `OPEN` and the first 4464 frames. So I pump the frames with `i < 4464` at 45 and the others at 1000, and the tally keeps the lowest rate it meets. With correct behaviour the lowest rate is 1000. With the faulty queue from the previous paragraph, frames at 45 are still there, the lowest rate is 45, and `EXPECT_GT(t.lowestRate, 45.0f)` fails.

I also expect `t.frames` to be 65536. The connection subscribes to `Frame` alone, so once the `OPEN` is gone every remaining message must be a frame. The present lines look at the front element only, so another kind of message further back would go unnoticed. The comparison with 45 is strict, so even one frame from the dropped part would be caught. Together with the count, this fixes the boundary exactly at the 4464th frame.

For the timer test the outcome stays the same. Suppose the first round finds two frames and the next finds one. Today `frames` goes from 0 to 2 to 3 and the loop ends; with the tally, `t.frames` takes the same values and ends the loop at the same point. The limit of 2000 rounds and the pause of 500 microseconds stay, so a timer that sends nothing still leads to a failed expectation and not to a hang.

Since two tests now depend on a second way of reading the queue, that way needs a check of its own. I want a short test in which two clients with the same registrations receive the same messages, one read as copies and the other through the tally. Each gets the `OPEN`, the `Sim` state, three frames at 45, 30 and 60, and a position event, which makes six messages. Both ways must agree on the total and on the first id, and the tally must report three frames with a lowest rate of 30.

The same small test should cover the repeated use that the timer loop relies on. A second `drainInto` on the emptied queue has to leave `total` at 6, and the connection must report no waiting messages. The order of the rates matters as well: because 30 lies between 45 and 60, a tally that kept only the first or the last rate would be caught.

The helper belongs at the top of this test file, in an unnamed namespace, because the tests that need it are here and the shared client remains right for everything else. Initialising the lowest rate to the largest float needs `<limits>`, and `std::min` needs `<algorithm>`, so I include both directly. I leave the short tests alone: they read a handful of messages and mostly look into their fields, so copies are the clearer choice there.

@@ -2,6 +2,8 @@
 // failure injection and dispatch rules.
 #include "tests/simconnect/tiny_client.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +11,38 @@
 namespace sim = simstandin;
 
 using Connection = StandIn;
+
+namespace {
+// What a test with very many messages, or one that polls, needs to know about them. Client::dispatch
+// keeps a heap copy of each message; a tally looks at the message inside the callback and keeps
+// none.
+struct Tally {
+    std::size_t total = 0, frames = 0;
+    std::size_t wrongSizes = 0;  // messages whose dwSize is not the size handed to the callback
+    DWORD firstId = SIMCONNECT_RECV_ID_NULL;
+    float lowestRate = std::numeric_limits<float>::max();  // of the frames
+};
+// The context must be a Tally. Sizes are counted and not checked here, so a test has to expect
+// wrongSizes to be 0 itself.
+void tallyMessage(SIMCONNECT_RECV* p, DWORD cb, void* ctx) {
+    auto* t = static_cast<Tally*>(ctx);
+    if (t->total++ == 0) t->firstId = p->dwID;
+    if (p->dwSize != cb) ++t->wrongSizes;
+    if (p->dwID != SIMCONNECT_RECV_ID_EVENT_FRAME) return;
+    ++t->frames;
+    t->lowestRate = std::min(t->lowestRate, static_cast<SIMCONNECT_RECV_EVENT_FRAME*>(p)->fFrameRate);
+}
+// Dispatches until a call delivers nothing or fails, as Client::dispatch does. The tally may hold
+// messages of earlier rounds, so the comparison starts at its present total and not at 0.
+void drainInto(Client& c, Tally& t) {
+    std::size_t before = t.total;
+    EXPECT_EQ(SimConnect_CallDispatch(c.h, &tallyMessage, &t), S_OK);
+    while (t.total > before) {
+        before = t.total;
+        if (SimConnect_CallDispatch(c.h, &tallyMessage, &t) != S_OK) break;
+    }
+}
+}  // namespace
 
 TEST_F(Connection, OpenFailsWhileTheSimulatorDoesNotRun) {
     sim::setSimulatorRunning(false);
@@ -277,6 +311,33 @@
     EXPECT_TRUE(c.dispatch().empty());
 }
 
+TEST_F(Connection, ATallyAgreesWithTheCollectedCopies) {
+    Client copied, tallied;
+    for (Client* c : {&copied, &tallied}) {
+        ASSERT_EQ(c->open(), S_OK);
+        c->setUp();
+    }
+    // The lowest rate is neither the first nor the last one.
+    sim::pumpFrame(45.0f);
+    sim::pumpFrame(30.0f);
+    sim::pumpFrame(60.0f);
+    sim::firePositionChanged();
+    const auto msgs = copied.dispatch();
+    Tally t;
+    drainInto(tallied, t);
+    // OPEN, the "Sim" state, three frames and the position event.
+    ASSERT_EQ(msgs.size(), 6u);
+    EXPECT_EQ(t.total, msgs.size());
+    EXPECT_EQ(t.firstId, msgs.front().id);
+    EXPECT_EQ(t.frames, 3u);
+    EXPECT_FLOAT_EQ(t.lowestRate, 30.0f);
+    EXPECT_EQ(t.wrongSizes, 0u);
+    // The queue is empty now, so another round on the same tally adds nothing.
+    EXPECT_EQ(sim::connection(tallied.number())->waitingMessages, 0u);
+    drainInto(tallied, t);
+    EXPECT_EQ(t.total, 6u);
+}
+
 TEST_F(Connection, FramesArePumpedAndCarryTheRate) {
     Client c;
     ASSERT_EQ(c.open(), S_OK);
@@ -388,16 +449,17 @@
     c.setUp();
     c.dispatch();
     sim::startFrameTimer(500.0);
-    std::size_t frames = 0;
+    Tally t;
     // The loop ends at the third frame, or after 2000 rounds of at least half a millisecond, so a
     // timer that sends nothing makes the test fail and not hang.
-    for (int i = 0; i < 2000 && frames < 3; ++i) {
-        frames += c.dispatch(SIMCONNECT_RECV_ID_EVENT_FRAME).size();
+    for (int i = 0; i < 2000 && t.frames < 3; ++i) {
+        drainInto(c, t);
         std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     sim::stopFrameTimer();
-    EXPECT_GE(frames, 3u);
+    EXPECT_GE(t.frames, 3u);
+    EXPECT_EQ(t.wrongSizes, 0u);
 }
 
 TEST_F(Connection, AConnectionNobodyDispatchesKeepsOnlyItsNewestMessages) {
@@ -405,12 +467,18 @@
     ASSERT_EQ(left.open(), S_OK);
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(left.h, 204, "Frame"), S_OK);
     // With the OPEN these are 70001 messages for a queue of 65536, so the oldest 4465 are dropped
-    // and pumping never blocks.
-    for (int i = 0; i < 70000; ++i) sim::pumpFrame(1000.0f);
+    // and pumping never blocks. Those are the OPEN and the first 4464 frames, which are the only
+    // ones pumped at the rate of 45.
+    for (int i = 0; i < 70000; ++i) sim::pumpFrame(i < 4464 ? 45.0f : 1000.0f);
     EXPECT_EQ(sim::connection(left.number())->waitingMessages, 65536u);
-    auto msgs = left.dispatch();
-    ASSERT_EQ(msgs.size(), 65536u);
-    EXPECT_EQ(msgs.front().id, SIMCONNECT_RECV_ID_EVENT_FRAME);  // the OPEN went first
+    Tally t;
+    drainInto(left, t);
+    ASSERT_EQ(t.total, 65536u);
+    EXPECT_EQ(t.firstId, SIMCONNECT_RECV_ID_EVENT_FRAME);  // the OPEN went first
+    EXPECT_EQ(t.frames, 65536u);
+    // A single frame at 45 among the rest would mean that a newer one was dropped in its place.
+    EXPECT_GT(t.lowestRate, 45.0f);
+    EXPECT_EQ(t.wrongSizes, 0u);
 }
 
 namespace {
